The tests of the button, timer and card commands look at one side of each command. The button test never establishes how the buttons start, never sets a property back, and says little about buttons 1 and 2. Stopping the master timer is not followed by any wait that would show a late tick. An invalid card is tried only above the range, and no test pushes buttons 2 or 3. A command that does nothing, hits the wrong button or gets a range end wrong could slip through. Please cover these cases, keeping what is checked today.

The button test runs one script and then looks at the result. It reads five facts about button 3 and its font, and it checks that `GameButton(1)` and `GameButton(0)` are not visible. Nothing is read before the script runs, so the test knows where the buttons end up but not where they started.

That matters most for the two visibility checks. `isVisible()` in Qt answers false for a child widget whose window is not on screen, and also for a button that was never shown. Both checks would therefore hold if the visibility command did nothing at all in such a setting. The property I want is the button's own one, which `isHidden()` gives regardless of the state of the window around it.

The second weakness is the direction. Button 3 is disabled and made bold, italic and underlined, but none of that is taken back. A handler that ignored its value and always switched the style on would pass the bold, italic and underline checks. The command takes a value precisely so that a game can undo the setting, so the way back deserves the same attention.

The third weakness is the neighbours. If the bold command changed every button on the card, the present checks would not notice, because for the first two buttons they only look at visibility. Adding ten more single expectations would cover this, but it would be hard to read, and the next property would need three more lines.

So I prefer to describe the three buttons as text: the caption, a space, and one letter for each property that is on, in the order shown, enabled, bold, italic, underlined. The test then compares a vector of three strings at three moments. A failure prints all three buttons, which tells at once whether the wrong button changed or the right one did not.

With the present script the values are easy to follow. At the start I expect `One se`, `Two se` and `Three se`. After the script they are `One e`, `Two e` and `Drei sbiu`: the first two lose their visibility and nothing else, while the third gets its new caption, loses `e` and gains three styles. After a second script with the opposite values, the starting vector must come back exactly.

The individual expectations on button 3 become redundant then, and I can replace them without losing anything. `Drei sbiu` contains the caption, the missing `e` and the three styles. A missing `s` means that the button is explicitly hidden, which implies that it is not visible, so that comparison is stricter than the one it replaces. The check that no alert appeared moves to the end, where it covers both scripts.

For pushes, the present test covers the numbers 0 and 4, which lie just outside a card with three buttons. The other side of those bounds is the interesting one: 1 and 3 must work. An off-by-one that refused the last button, or that mapped every number to the first control, would not be caught by the invalid numbers alone.

I want one test that pushes all three buttons and shows both which action ran and when. Each button's script multiplies `order` by 10 and adds its own digit. Pushing 3, 1 and 2 takes the variable from 0 to 3, then 31, then 312. Choosing an order other than 1, 2, 3 means that a mix-up of numbers cannot produce the right result by accident. A skipped push gives a shorter number, and a repeated one gives a longer number. The buttons probably carry no card to jump to, since I give them none, so the game stays where it is between the pushes.

The card command has the same kind of gap at the other end. The test has a game of one card and goes to card 2, which exceeds the upper bound. The interpreter is documented to check the range 1 to the number of cards before it asks for a change, so card 0 should be refused in the same way. I run the test for 0 and for 2, each with a fresh game because the first failure ends it. For 0 the expected error is `Invalid card: 0`, and for 2 it remains `Invalid card: 2`. In both cases card 1 must still be the current one.

The button and card failures check nearly the same things, but not quite. The button test checks `Running()` after the exception, while the card test does not. I would rather put the exception, the stopped game and the full explanation into one member of `WindowGame` and use it for both. The card test then gains the missing check, and the `Event:` and `Error:` layout stands in one place for them. A failure inside that member reports the member's own line, so both loops need `SCOPED_TRACE` to identify the number at fault.

The test that overfills the text field also expects `EndException`, but it searches the explanation for a part of the message only. I leave it alone, because forcing it into the shared form would mean pinning a longer text than the test states today.

For the timer, the present end of the test waits until `ticks` reaches 2, stops the timer and checks that the count is at least 2. That proves that the timer fires, but the count is read immediately after the stop, so a timer that kept firing would still satisfy it. I remember the count after the stop, serve events for another 100 ms and require the same count. With a period of 16 ms, a timer still running would normally fire about six times in that span. The wait only asks that nothing happens, so a slow machine cannot make it fail; at worst it notices less.

All of this should hold for the program as it stands, because each expectation follows from what the tests and the interfaces already state. The assumptions I still have to check by running it are that the buttons start enabled and unstyled, and that card 0 is reported by the same range check as card 2. The only cost I see is 100 ms of waiting and two more game starts, one for the new push test and one for the second card number.

@@ -50,6 +50,13 @@
   std::string explanation() const {
     // The explanation of the latest alert, or an empty string when no alert was shown.
     return dialogs->alerts.empty() ? std::string() : dialogs->alerts.back().explanation;
+  }
+  // Runs a script that must end the game with this error: EndException is thrown, the game no
+  // longer runs, and the alert names the event location and the error.
+  void expectGameEnds(uint32_t script, const std::string& error) {
+    EXPECT_THROW(run(script), EndException);
+    EXPECT_FALSE(win->Running());
+    EXPECT_EQ(explanation(), std::string("Event: ") + kLoc + "\nError: " + error);
   }
 };
 
@@ -211,6 +218,24 @@
   return c;
 }
 
+// The card's three buttons, each as its caption, a space and one letter per property that is on:
+// shown, enabled, bold, italic, underlined.
+std::vector<std::string> buttonStates(GameWindow* win) {
+  std::vector<std::string> states;
+  for (int i = 0; i < 3; ++i) {
+    GameButton* b = win->GameButton(i);
+    std::string state = b->text().toStdString() + " ";
+    // isHidden is the button's own setting, whether or not the window is on screen.
+    if (!b->isHidden()) state += 's';
+    if (b->isEnabled()) state += 'e';
+    if (b->font().bold()) state += 'b';
+    if (b->font().italic()) state += 'i';
+    if (b->font().underline()) state += 'u';
+    states.push_back(state);
+  }
+  return states;
+}
+
 TEST(CommandWindow, ButtonProperties) {
   WindowGame g;
   cardWithThreeButtons(g.w);
@@ -224,18 +249,24 @@
     s.cmd(Cmd::ButtonItalic, {g.w.num(3), g.w.num(1)});
     s.cmd(Cmd::ButtonUnderline, {g.w.num(3), g.w.num(1)});
   });
-  ASSERT_TRUE(g.start());
+  // The same commands with the opposite values.
+  const Script back = g.w.script([&](Script& s) {
+    s.cmd(Cmd::ButtonCaption, {g.w.num(3), g.w.text("Three")});
+    for (const int b : {1, 2}) s.cmd(Cmd::ButtonVisible, {g.w.num(b), g.w.num(1)});
+    s.cmd(Cmd::ButtonEnabled, {g.w.num(3), g.w.num(1)});
+    for (const Cmd style : {Cmd::ButtonBold, Cmd::ButtonItalic, Cmd::ButtonUnderline})
+      s.cmd(style, {g.w.num(3), g.w.num(0)});
+  });
+  ASSERT_TRUE(g.start());
+  const std::vector<std::string> atStart = {"One se", "Two se", "Three se"};
+  EXPECT_EQ(buttonStates(g.win), atStart);
   g.run(s);
+  // Buttons 1 and 2 lose their visibility and nothing else; button 3 stays shown.
+  EXPECT_EQ(buttonStates(g.win), (std::vector<std::string>{"One e", "Two e", "Drei sbiu"}));
+  g.run(back);
+  EXPECT_EQ(buttonStates(g.win), atStart);
   // Every button number used here is valid, so no alert is shown.
   EXPECT_TRUE(g.dialogs->alerts.empty());
-  GameButton* three = g.win->GameButton(2);
-  EXPECT_EQ(three->text(), "Drei");
-  EXPECT_FALSE(three->isEnabled());
-  EXPECT_TRUE(three->font().bold());
-  EXPECT_TRUE(three->font().italic());
-  EXPECT_TRUE(three->font().underline());
-  EXPECT_FALSE(g.win->GameButton(1)->isVisible());
-  EXPECT_FALSE(g.win->GameButton(0)->isVisible());
 }
 
 TEST(CommandWindow, InvalidButtonNumberEndsTheGame) {
@@ -246,12 +277,31 @@
     cardWithThreeButtons(g.w);
     const Script s = g.w.script([&](Script& s) { s.cmd(Cmd::ButtonPush, {g.w.num(b)}); });
     ASSERT_TRUE(g.start());
-    EXPECT_THROW(g.run(s), EndException);
-    EXPECT_FALSE(g.win->Running());
-    // The explanation names the event location and the button number as an integer.
-    EXPECT_EQ(g.explanation(), std::string("Event: ") + kLoc +
-                                   "\nError: Invalid button number: " + std::to_string(int(b)));
-  }
+    // The error names the button number as an integer.
+    g.expectGameEnds(s, "Invalid button number: " + std::to_string(int(b)));
+  }
+}
+
+TEST(CommandWindow, ButtonPushReachesEachButtonOfTheCard) {
+  WindowGame g;
+  Card& card = cardWithThreeButtons(g.w);
+  // Each action appends its button's digit to "order", which then tells which actions ran and in
+  // which order.
+  double digit = 0;
+  for (auto& button : card.Buttons) {
+    digit += 1;
+    button.CompiledScript = g.w.script([&](Script& s) {
+      s.SetNumberVariable(
+          "order", g.w.expr(g.w.numVar("order"), '*', g.w.num(10), '+', g.w.num(digit)));
+    });
+  }
+  const Script s = g.w.script([&](Script& s) {
+    for (const int b : {3, 1, 2}) s.cmd(Cmd::ButtonPush, {g.w.num(b)});
+  });
+  ASSERT_TRUE(g.start());
+  g.run(s);
+  EXPECT_EQ(g.num("order"), 312);
+  EXPECT_TRUE(g.dialogs->alerts.empty());
 }
 
 TEST(CommandWindow, ButtonPushRunsTheActionInsideTheCommand) {
@@ -335,6 +385,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   g.run(stop);
   EXPECT_GE(g.num("ticks"), 2);
+  // Once stopped it runs the script no more, though several of its 16 ms periods pass.
+  const double ticksAtStop = g.num("ticks");
+  clock.restart();
+  while (clock.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(g.num("ticks"), ticksAtStop);
   EXPECT_TRUE(g.dialogs->alerts.empty());
 }
 
@@ -438,15 +493,17 @@
 }
 
 TEST(CommandWindow, GoCardOutOfRangeEndsTheGame) {
-  WindowGame g;
-  g.w.addCard();
-  // The game has only one card, so card 2 is out of range.
-  const Script go = g.w.script([&](Script& s) { s.cmd(Cmd::GoCard, {g.w.num(2)}); });
-  ASSERT_TRUE(g.start());
-  EXPECT_THROW(g.run(go), EndException);
-  EXPECT_EQ(g.explanation(), std::string("Event: ") + kLoc + "\nError: Invalid card: 2");
-  // The failed change leaves card 1 current.
-  EXPECT_EQ(g.win->CurrentCard(), 1);
+  // The game has only one card, so 0 and 2 are the nearest numbers on either side of the range.
+  for (const double card : {0.0, 2.0}) {
+    SCOPED_TRACE(card);
+    WindowGame g;
+    g.w.addCard();
+    const Script go = g.w.script([&](Script& s) { s.cmd(Cmd::GoCard, {g.w.num(card)}); });
+    ASSERT_TRUE(g.start());
+    g.expectGameEnds(go, "Invalid card: " + std::to_string(int(card)));
+    // The failed change leaves card 1 current.
+    EXPECT_EQ(g.win->CurrentCard(), 1);
+  }
 }
 
 }  // namespace
